The HistoryIndex tests check reading only. Nothing in them writes an index, so a change that reorders the keys, adds blanks or loses part of a value on the way out would go unnoticed, even though that text is the stored history. Reading has gaps too: no case expects two different entries, or an index that is valid but empty. Please cover reading those two, check that what is read successfully comes back unchanged after being written, and pin the written form: key order, no blanks, upper-case ids, and an empty list.

The test feeds variations of one valid JSON text to HistoryIndex::decode and compares each result with the entries its row names. The loop does that with a single EXPECT_EQ and then moves on to the next row. HistoryIndex::encode is never called there, so half of the contract of the index file is unguarded. The header promises that the keys are written in the order id, createdAt, regionCount, pixelWidth, pixelHeight and without blanks, and that ids are upper case. If encode broke that promise, this test would still pass.

The reading side has a narrower gap. The entry lambda returns a HistoryEntries with exactly one element, and usual is built from it. The test should prove that the index is never read as a partial list, but a decoder that stopped after the first good entry would satisfy an expectation of one entry. I want a row whose text holds two entries with different ids and whose expected result holds both.

For that row I build a list called both: the usual entry at 1500 milliseconds, followed by one at 1250 milliseconds with an id of its own. The text comes from appending a second copy of whole, with the id replaced and 1.5 turned into 1.25. I put the older entry second on purpose. HistoryEntries is documented as newest first, so the expected order agrees with both the text order and the documented order, and the row does not decide what decode should do with an unsorted file.

The other new row replaces the whole text with "[]" and expects an engaged optional that holds an empty HistoryEntries. This differs from nullopt: an empty history is a valid state, while an unreadable file is not. It follows from the header, since decode gives nothing for a JSON array only when some entry lacks a key or has a value of the wrong type, and an empty array has no such entry.

For writing, the cheapest strong check is a round trip inside the existing loop. Whenever a row names entries, I encode them, decode the result and expect the same entries again. The rows then supply the interesting values for free. For 9223372036854775807 as regionCount, the round trip fails if encode passes the count through a double. For createdAt of -2, the entry lies 2000 milliseconds before the start of 2001 and must come back there. The very large createdAt is read as 1'000'000'000'000'000 milliseconds, which is 1'000'000'000'000 seconds, a whole number that a double holds exactly. Rows that expect nullopt have nothing to write, so a condition on row.entries skips them.

A round trip alone cannot pin the form, because decode accepts keys in any order and a text with blanks. An encoder that wrote pixelHeight first would pass it. So I add a separate test that looks at the text itself. It takes one entry with id 01234567-89ab-cdef-0123-456789abcdef, created 1.5 seconds into 2001, and expects the text to start with the upper-case id and the createdAt key, and to end with regionCount 2, pixelWidth 3 and pixelHeight 4. It also expects no space anywhere, and "[]" for an empty list.

I considered comparing the complete written text with one literal, which would be shorter. However, the header says only that createdAt is a number of seconds with a fraction, not how that number is spelled, so 1.5 and 1.500 would both honour it. Comparing the text on either side of the number keeps the test to what is promised, and the round trip covers the value.

The same test checks HistoryIndex::idText by starting from a lower-case id and expecting its upper-case form. The header says this text also stands in file names, so its case matters beyond the index. The strings are compared as std::string, which gives readable failure output and works directly with the gmock matchers. The comment at the top of the file describes reading only, so it has to mention writing as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that HistoryIndex::decode reads the whole index exactly or returns nullopt, never a
  * partial list. Each row replaces one piece of a single valid text and names the expected result.
+ * What a row reads must also survive being written by HistoryIndex::encode, whose text has the keys
+ * in a fixed order and no blanks.
  */
 #include "Veilshot/Features/History/HistoryIndex.h"
 
@@ -23,6 +25,11 @@
             {QUuid(QString::fromLatin1(id)), start.addMSecs(milliseconds), regionCount, 3, 4}};
     };
     const HistoryEntries usual = entry(1500, 2);
+    // The usual entry, followed by an older one with an id of its own.
+    const QByteArray olderId = "FEDCBA98-7654-3210-FEDC-BA9876543210";
+    HistoryEntries both = usual;
+    both.push_back(entry(1250, 2).front());
+    both.back().id = QUuid(QString::fromLatin1(olderId));
     const auto unreadable = std::nullopt;
     struct Row {
         QByteArray part;
@@ -40,6 +47,11 @@
              Row{"1.5", "-2", entry(-2000, 2)},
              Row{"1.5", "18446744073709551615", entry(1'000'000'000'000'000, 2)},
              Row{":2", ":9223372036854775807", entry(1500, std::numeric_limits<qint64>::max())},
+             Row{"}]",
+                 "}," + QByteArray(whole).replace(id, olderId).replace("1.5", "1.25").mid(1),
+                 both},
+             // An empty history is readable, unlike an empty file.
+             Row{whole, "[]", HistoryEntries{}},
 
              Row{R"("id":")" + id + "\",", "", unreadable},
              Row{R"(,"pixelHeight":4)", "", unreadable},
@@ -60,7 +72,27 @@
         // replace changes every occurrence of the piece; each piece here occurs once.
         const QByteArray json = QByteArray(whole).replace(row.part, row.replacement);
         EXPECT_EQ(HistoryIndex::decode(json), row.entries) << json.toStdString();
+        if (row.entries) {
+            const QByteArray written = HistoryIndex::encode(*row.entries);
+            EXPECT_EQ(HistoryIndex::decode(written), row.entries) << written.toStdString();
+        }
     }
+}
+
+TEST(HistoryIndex, IsWrittenInAFixedOrderWithoutBlanks) {
+    const QByteArray id = "01234567-89ab-cdef-0123-456789abcdef";
+    const QDateTime createdAt(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
+    const HistoryEntry entry{QUuid(QString::fromLatin1(id)), createdAt, 2, 3, 4};
+    const std::string idText = HistoryIndex::idText(entry.id).toStdString();
+    EXPECT_EQ(idText, id.toUpper().toStdString());
+
+    const std::string text = HistoryIndex::encode({entry}).toStdString();
+    // The spelling of the seconds is left open, so only the text on both sides of them is compared.
+    EXPECT_THAT(text, testing::StartsWith(R"([{"id":")" + idText + R"(","createdAt":)"));
+    EXPECT_THAT(text, testing::EndsWith(R"(,"regionCount":2,"pixelWidth":3,"pixelHeight":4}])"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr(" ")));
+
+    EXPECT_EQ(HistoryIndex::encode({}).toStdString(), "[]");
 }
 
 } // namespace
